The benchmark times all of one drawing model's frames before it starts the next model. If the processor slows down or speeds up during a run, the change lands on whichever models are being timed then, and `ms_per_frame` is no longer fair between models. Spread each model's timed frames over the whole run, so that such a change affects the chosen models alike. Keep the rotation angles, the number of timed frames and the output format. A model's line may appear later than today, and an interrupted run must still leave its figures in the CSV.

The loop in `RunBench` goes through the models and calls `TimeDrawModel` once for each, with `options.frames` frames. All the timed frames of a model therefore sit in one unbroken stretch of the run, and the next model begins only after that stretch ends. Within one model this is fine. Between models, it ties each figure to a particular moment of the run.

Processor speed is not constant over such a run. A cold machine may boost its clock at first and settle lower later, and another process may take the cache for a few seconds. Under the present order a change like that becomes a difference between models, and the median does not help, because it only discards outliers within one model's own stretch.

An example shows the size of the effect. Suppose two models both cost 2 ms per frame, each is timed for 200 frames, and the processor slows to 3 ms per frame once 200 timed frames have been drawn. Today the first model reports a median of 2.000 and the second 3.000, although they cost the same. If the models alternate in turns of 50 frames, each gets 100 frames at 2 ms and 100 at 3 ms, so both report 2.500 with a minimum of 2.000 and a maximum of 3.000. The absolute figure still reflects the slowdown, but the comparison is right again.

So I let the models take turns. An outer loop runs over rounds, and an inner loop gives every chosen model at most `RoundFrames` timed frames. With 50 frames per turn, a run of 200 frames has four rounds, a run of 120 has turns of 50, 50 and 20, and a run of 30 has one turn per model and draws exactly the sequence it draws today. Alternating after every single frame would spread the frames even better, but each timed frame would then find the caches filled by a different rasterizer. Each turn needs its own warm-up for that reason, and 50 timed frames keep the ten warm-up frames a modest addition.

The rotation needs care. `TimeDrawModel` resets `Render` to the start angles before the warm-up and again before the timed frames. If I simply called it once per turn, a 200-frame run would time the first 50 angles four times and never reach the others, which would change what the figures mean. I therefore move its body into `TimeFrames`, which takes the angles to start from, and `TimeDrawModel` becomes a call with a fresh `RenderState`. The gallery also calls `TimeDrawModel`, with no warm-up, and it keeps getting frames from the start angles together with their summary.

In `RunBench` a single `start` is enough for all models. Every model in a round begins at `start` and advances by the same number of timed frames, so they all arrive at the same angles, and `start = Render` after the round gives the next round its beginning. This relies on `AdvanceRotation` depending only on the angles and the panel's rotation settings, which is what its description says. The timed frames of a model then cover the same angles in the same order as one long stretch would.

The times now need to outlive a turn, so each chosen model gets its own vector with room for `options.frames` values. A turn writes from index `done` onward, and `Summarise` is then given the first `timed` values. It probably sorts them in place, which does no harm, because later turns write only behind them and a summary does not depend on the order of its input.

Reporting follows from that. A model's row is created in the first round and replaced after each later turn, with `timed` as its frame count. The CSV is still written after each turn, so an interrupted run keeps the figures of every turn that finished, and a model in the middle of its frames has a row for the part already timed. The text line on standard output has no such partial form, because its `frames` field states the requested count. I therefore print it only on a model's last turn. The format and the order of the lines stay, but in a run of several rounds the lines come out together near the end.

The totals can no longer be added up as the models finish, because a row changes from round to round. I compute `totalMs` and `sumMedians` from the rows after the last round, with the same expressions, so the summary line keeps its meaning.

Motion blur is the one place where the measured work itself changes. Today a model's trail starts from a black picture once and then runs through the warm-up and all its timed frames. With turns, the picture holds another model's trail when a model comes back, so each turn has to clear it again. Saving and restoring a picture per model would keep one continuous trail, but it copies whole frame buffers around and must also keep `DrawnRegions` in step. I prefer the black start for each turn, and the header comment says so. Blurred figures of runs longer than 50 frames may therefore differ a little from older files.

I considered leaving a run with a single chosen model in one stretch, since there is nothing to alternate with. I decided against it: the figures of one model timed alone should come from the same procedure as those of a full run, particularly with blur, where the length of the trail matters. The price is ten extra warm-up frames for each additional turn, so a 200-frame run draws 40 of them per model instead of 10.

Timing values cannot be asserted, but the structure can. A test should run two models with 120 frames and expect one line per model in model order, each with `frames=120`, then a summary with `models=2 frames=240`, and two CSV rows at the end. A second case with a count below 50 pins the single-round path. It is also worth checking that after a multi-round run `Render` holds the same angles as after one stretch of the same number of frames.

@@ -2,13 +2,15 @@
  * The program's own benchmark. Each chosen drawing model runs a few warm-up frames and then
  * `frames` timed frames of the main loop's drawing, from the same start angles for every
  * model; only RenderFrame is timed, so the figures are the rasterizers' cost and not the
- * present. One line per model, then a summary:
+ * present. The models take turns of at most RoundFrames timed frames, each turn with its own
+ * warm-up and going on from the angles of the turn before, so that a processor that changes
+ * its speed during the run does so for all of them. One line per model, then a summary:
  *
  *   bench model=<n> frames=<N> ms_per_frame=<median> min=<min> max=<max>
  *   bench summary models=<m> frames=<total> total_ms=... mean_of_medians_ms=... screen=WxH view=WxH
  *         vertices=<v> faces=<f>
  *
- * With --blur every frame is drawn with motion blur on, and each model's frames start from a
+ * With --blur every frame is drawn with motion blur on, and each turn of a model starts from a
  * black picture. With a CSV file the same figures go there too, one row per model, with what
  * makes runs on different machines and objects comparable (see bench_csv.cpp).
  */
@@ -27,7 +29,8 @@
 #include "platform/platform.h"
 
 namespace {
-constexpr int WarmupFrames = 10;
+constexpr int WarmupFrames = 10; // before every turn of a model
+constexpr int RoundFrames = 50;  // the most timed frames of one turn
 
 FrameTimes Summarise(std::vector<double>& times, int frames)
 {
@@ -53,6 +56,16 @@
     std::fprintf(stderr, "trivolta: cannot write %s: %s\n", path.c_str(), error.c_str());
     return false;
 }
+
+// The models of the mask in rising order; every model when the mask is 0.
+std::vector<uint8_t> ChosenModels(uint16_t mask)
+{
+    std::vector<uint8_t> chosen;
+    for (uint8_t model = 0; model < DrawModelCount; ++model)
+        if (mask == 0 || (mask >> model & 1) != 0)
+            chosen.push_back(model);
+    return chosen;
+}
 } // namespace
 
 std::string TrimmedModelLabel(uint8_t model)
@@ -68,21 +81,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-FrameTimes TimeDrawModel(uint8_t model, int warmup, int frames, std::vector<double>& times)
+namespace {
+// Draws the warm-up frames and then the timed frames, both from the angles `from`, and leaves
+// in Render the angles that follow the last frame.
+void TimeFrames(uint8_t model, const RenderState& from, int warmup, int frames, double* times)
 {
     Panel.Buttons[BtnDrawModel].option = model;
-    Render = RenderState();
+    Render = from;
     for (int i = 0; i < warmup; ++i) {
         RenderFrame(CurrentFrameSettings());
         AdvanceRotation();
     }
-    Render = RenderState();
+    Render = from;
     for (int i = 0; i < frames; ++i) {
         const double start = PlatformNowMilliseconds();
         RenderFrame(CurrentFrameSettings());
         times[size_t(i)] = PlatformNowMilliseconds() - start;
         AdvanceRotation();
     }
+}
+} // namespace
+
+FrameTimes TimeDrawModel(uint8_t model, int warmup, int frames, std::vector<double>& times)
+{
+    TimeFrames(model, RenderState(), warmup, frames, times.data());
     return Summarise(times, frames);
 }
 
@@ -91,33 +113,45 @@
     const BenchContext context = CurrentBenchContext(options.objectPath, WarmupFrames);
     std::vector<BenchRow> rows;
     // The file is written once before the first model, so that a path that cannot be written
-    // fails at once, and again after every model, so that a cut-short run keeps its rows.
+    // fails at once, and again after every turn, so that a cut-short run keeps its rows.
     if (!options.csvPath.empty() && !WriteCsv(options.csvPath, rows, context))
         return 1;
 
-    std::vector<double> times(size_t(options.frames));
+    const std::vector<uint8_t> chosen = ChosenModels(options.models);
+    std::vector<std::vector<double>> times(chosen.size(), std::vector<double>(size_t(options.frames)));
     const uint8_t savedModel = Panel.Buttons[BtnDrawModel].option;
     const uint8_t savedBlur = Panel.Buttons[BtnMotionBlur].option;
     if (options.blur)
         Panel.Buttons[BtnMotionBlur].option = 0;
+    RenderState start; // the angles from which every model's turn of the round begins
+    for (int done = 0; done < options.frames;) {
+        const int timed = std::min(options.frames, done + RoundFrames);
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (options.blur) {
+                // Each turn's trail starts from a black picture, not from the model before.
+                std::memset(Screen.FrameBuffer, 0, size_t(Screen.ViewWidth) * Screen.ViewHeight * 4);
+                ForgetDrawnRegions();
+            }
+            TimeFrames(chosen[i], start, WarmupFrames, timed - done, times[i].data() + done);
+            const FrameTimes t = Summarise(times[i], timed);
+            if (i == rows.size())
+                rows.push_back({});
+            rows[i] = {chosen[i], timed, t};
+            if (timed == options.frames) {
+                std::printf("bench model=%u frames=%d ms_per_frame=%.3f min=%.3f max=%.3f\n", unsigned(chosen[i]),
+                            timed, t.median, t.min, t.max);
+                std::fflush(stdout);
+            }
+            if (!options.csvPath.empty() && !WriteCsv(options.csvPath, rows, context))
+                return 1;
+        }
+        start = Render;
+        done = timed;
+    }
     double totalMs = 0, sumMedians = 0;
-    for (uint8_t model = 0; model < DrawModelCount; ++model) {
-        if (options.models && (options.models >> model & 1) == 0)
-            continue;
-        if (options.blur) {
-            // Each model's trail starts from a black picture, not from the model before.
-            std::memset(Screen.FrameBuffer, 0, size_t(Screen.ViewWidth) * Screen.ViewHeight * 4);
-            ForgetDrawnRegions();
-        }
-        const FrameTimes t = TimeDrawModel(model, WarmupFrames, options.frames, times);
-        totalMs += t.mean * options.frames;
-        sumMedians += t.median;
-        rows.push_back({model, options.frames, t});
-        std::printf("bench model=%u frames=%d ms_per_frame=%.3f min=%.3f max=%.3f\n", unsigned(model), options.frames,
-                    t.median, t.min, t.max);
-        std::fflush(stdout);
-        if (!options.csvPath.empty() && !WriteCsv(options.csvPath, rows, context))
-            return 1;
+    for (const BenchRow& row : rows) {
+        totalMs += row.times.mean * row.frames;
+        sumMedians += row.times.median;
     }
     Panel.Buttons[BtnDrawModel].option = savedModel;
     Panel.Buttons[BtnMotionBlur].option = savedBlur;
